In the demonstration build an unattended session stops for good at two prompts: the wait for the examiner's Esc after repeated practice failures, and the difficulty rating before a choice task. Both wait for a particular key without limit, although other prompts answer themselves after 30 seconds.

When no key comes for that time in the demonstration build, the failed practice should be given up, with its count of failed runs at 0, and the battery should go on. An unanswered rating should clear its screen and leave no line in the rating file. Normal sessions must behave as they do now.

The demonstration build is meant to run without anyone at the keyboard. `WaitOneKey` already takes that into account, because it calls `DemoKeyWait` when `state.DemoMode` is set, and that wait ends by itself after `kDemoWaitSeconds`, which is 30. Two other waits do not look at `DemoMode`. `WaitForExaminerEsc` loops on `keys.Read()` until it gets Esc, and `RateDifficulty` loops on `keys.Read()` until it gets Enter, Esc or a space. `Read` waits until a key arrives, so with nobody present neither loop ends.

Both places are easy to reach in an unattended run. A simple practice that is too slow when `practice_attempts` is already above 0 prints text 15 and goes straight to the Esc wait. A choice practice does the same with text 19 when `practice_attempts` is 2 and there is more than one error. The rating screen comes up when the choice task calls `RateDifficulty`, which by its header happens when the RATE switch is given. In each case the display stands still from then on.

The obvious first idea is to call `DemoKeyWait` in these loops as well. It does not fit, because by its description it returns two blanks both when the time runs out and when a single key comes where one is asked for. The loops need to know which key was typed: an arrow has to move the bar, and Esc has to be told apart from silence. Pushing a synthetic Esc or Enter into the keyboard buffer would have a similar flaw, since the code could no longer distinguish an examiner's answer from a made-up one.

So I want one small function that returns the key itself, or an empty string when the demonstration build has waited long enough. `Poll` already uses the empty string for "no key waiting", so the convention is familiar in this program. Outside the demonstration build the function returns `keys.Read()` directly, without a poll or a clock reading. That keeps normal sessions on the same blocking call they use today.

For the time limit I use `state.Clock.TimeOfDay()` together with `ElapsedSeconds`, which adds a day when midnight falls between two readings. A plain subtraction would go negative at midnight, and the prompt would then stay up until a key came. The monotonic clock would avoid that too, but its description reserves it for journals and benchmarks and excludes the programs' own arithmetic. I therefore use `MonotonicNs` only to work out the target of `SleepUntilNs`, which takes a monotonic time.

The sleep between polls matters for two reasons. On the real clock it keeps an idle demonstration from occupying a processor for 30 seconds. On the virtual clock it is what moves time forward, so a headless run reaches the limit instead of depending on what a poll happens to cost. A pause of 20 ms is short enough that moving the bar still feels immediate. I also call `Present()` before polling, because a blocking `Read` probably brings the terminal up to date while a bare `Poll` may not, and the bar has just been redrawn at that point.

The limit counts from each call, so every key restarts it. A visitor who moves the bar slowly gets a fresh 30 seconds after each press, and so does someone who presses a wrong key at the Esc prompt. I think this is right, because any key shows that somebody is there. A single overall limit would cut off a visitor who is still deciding.

The next question is what a failed practice should do once nobody has pressed Esc. Treating silence as Esc would be the smallest step, but it only turns a standstill into a possible endless loop. The judging function would ask for the practice again, an absent subject would probably fail it again, and the session would come back to the same screen. `WaitForExaminerEsc` therefore reports whether Esc really came, and both judging functions return false when it did not. The session loop takes that result as `again`, so false lets the battery go on.

The count needs a definite value in that case. `WaitForExaminerEsc` sets `practice_attempts` to 0 before it waits, and I keep that order, since its comment explains why the reset must not depend on which key comes first. When the wait is given up, the judging function returns at once, so the count stays at 0 and a later practice starts clean. The price is that the abandoned failures probably do not show up in the next results block, which I accept for a demonstration. The early return also skips `PromptAndWait`, which would otherwise ask an empty room for one more key.

Take a simple practice with `practice_attempts` at 1 and `TooSlow` at 1. In the demonstration build with no keys, the present lines set the count to 0 and then stay in `Read`. With the new lines the function returns false after 30 seconds and the count is 0. If the examiner does press Esc, both versions go on to `PromptAndWait`, raise the count to 1 and ask for the practice again.

For the rating, silence could mean accepting the bar where it stands, but I do not want that. The file would then hold a 15 that nobody chose, and it would look exactly like a real average rating. A bar that was moved and then abandoned is not a confirmed answer either, since the screen asks for Enter when done. An unanswered rating therefore writes no line. The screen is still cleared, because the task that follows probably expects it to be.

This is easier to express when asking for the rating is separate from storing it. `AskRating` draws the screen, runs the key loop and returns an optional rating, and `RateDifficulty` decides what goes into the file. For task 7, two Right keys and Enter move the bar from 15 to 17 and append "  7 17" under both the present and the new lines. With no keys in the demonstration build, the present lines never get past the loop, while the new ones leave the file unopened and return. The limits of 1 and `kScaleCells` and the three closing keys carry over unchanged.

The public signatures stay the same, so the session loop and the choice task need no change. The header says that the examiner must press Esc after repeated failures. That remains true for normal sessions, but it would benefit from a remark about the demonstration build when that file is next touched. Alt-X gets no special meaning at these two prompts: it counts as any other key there, as it does today.

Tests should set `DemoMode` with no keys waiting and check that a second slow simple practice and a third choice run with two errors both return false with the count at 0. The same two cases with an Esc should still return true with the count at 1. For the rating, one test should check that silence adds nothing to an existing file and clears the screen, and another that arrows followed by Enter still append the chosen value. A wait that crosses midnight is also worth pinning down. The existing cases outside the demonstration build cover the path that must not move.

@@ -22,10 +22,30 @@
 
 constexpr double kRaisedIsiMs = 100;
 
+// The pause between two looks at the keyboard in the demonstration build.
+constexpr int64_t kDemoPollNs = 20'000'000;
+
 constexpr int kScaleCells = 29;
 constexpr int16_t kStartRating = 15;
 constexpr int kScaleRow = 10;
 constexpr int kScaleColumn = 5;
+
+// The next key, for the prompts that only certain keys answer. The
+// demonstration build gives up when none came within kDemoWaitSeconds of the
+// call and returns "". (DemoKeyWait does not serve here: it does not tell
+// which single key was typed.)
+std::string ReadKeyOrGiveUp(ExaminerState& state) {
+  Keyboard& keys = state.pc.Keys();
+  if (!state.DemoMode) return keys.Read();
+  state.pc.Screen().Present();
+  const float start = state.Clock.TimeOfDay();
+  for (;;) {
+    const std::string key = keys.Poll();
+    if (!key.empty()) return key;
+    if (ElapsedSeconds(start, state.Clock.TimeOfDay()) >= kDemoWaitSeconds) return "";
+    state.pc.Time().SleepUntilNs(state.pc.Time().MonotonicNs() + kDemoPollNs);
+  }
+}
 
 // One key, not echoed; in the demonstration build the automatic wait.
 void WaitOneKey(ExaminerState& state) {
@@ -48,10 +68,14 @@
 // Waits for the examiner's Esc; the count of failed runs starts again.
 // (It is reset whatever comes first: an Esc typed ahead would otherwise
 // leave a third choice run's count at 2 and give the practice up.)
-void WaitForExaminerEsc(ExaminerState& state, int16_t& practice_attempts) {
+// False when the demonstration build gave up waiting: nobody is there to
+// repeat the practice, and the battery should go on without it.
+bool WaitForExaminerEsc(ExaminerState& state, int16_t& practice_attempts) {
   practice_attempts = 0;
-  Keyboard& keys = state.pc.Keys();
-  while (keys.Read() != keys::kEsc) {
+  for (;;) {
+    const std::string key = ReadKeyOrGiveUp(state);
+    if (key == keys::kEsc) return true;
+    if (key.empty()) return false;
   }
 }
 
@@ -97,6 +121,29 @@
   text.Print(" Press the <Enter> key when done");
 }
 
+// Shows the rating screen and moves the bar with the arrow keys until Enter,
+// Esc or the space bar confirms it. Nothing when the demonstration build gave
+// up waiting: a bar that nobody confirmed is not a rating.
+std::optional<int16_t> AskRating(ExaminerState& state) {
+  TextScreen& text = state.pc.Text();
+  DrawRatingScreen(state);
+  int16_t rating = kStartRating;
+  DrawBar(text, rating);
+  for (;;) {
+    const std::string key = ReadKeyOrGiveUp(state);
+    if (key.empty()) return std::nullopt;
+    if (key == keys::kRight && rating < kScaleCells) {
+      ++rating;
+      DrawBar(text, rating);
+    } else if (key == keys::kLeft && rating > 1) {
+      --rating;
+      DrawBar(text, rating);
+    } else if (key == keys::kEsc || key == " " || key == keys::kEnter) {
+      return rating;
+    }
+  }
+}
+
 }  // namespace
 
 bool JudgeSimplePractice(ExaminerState& state, int16_t& practice_attempts) {
@@ -122,7 +169,7 @@
     state.Task.IsiMin = static_cast<int16_t>(state.Task.IsiMin + kRaisedIsiMs);
   } else {
     text.PrintLine(state.BatteryText(kTooSlowAgainText));
-    WaitForExaminerEsc(state, practice_attempts);
+    if (!WaitForExaminerEsc(state, practice_attempts)) return false;
   }
   PromptAndWait(state);
   ++practice_attempts;
@@ -140,7 +187,7 @@
   text.Cls();
   if (practice_attempts == 2 && errors > 1) {
     text.PrintLine(state.BatteryText(kCallExaminerText));
-    WaitForExaminerEsc(state, practice_attempts);
+    if (!WaitForExaminerEsc(state, practice_attempts)) return false;
   } else {
     if (tally.Misses > 0) {
       text.PrintLine(state.BatteryText(kMissesText));
@@ -167,26 +214,16 @@
 
 void RateDifficulty(ExaminerState& state, int16_t task_number, const std::string& rating_file_name) {
   TextScreen& text = state.pc.Text();
-  Keyboard& keys = state.pc.Keys();
-  DrawRatingScreen(state);
-  int16_t rating = kStartRating;
-  DrawBar(text, rating);
-  for (;;) {
-    const std::string key = keys.Read();
-    if (key == keys::kRight && rating < kScaleCells) {
-      ++rating;
-      DrawBar(text, rating);
-    } else if (key == keys::kLeft && rating > 1) {
-      --rating;
-      DrawBar(text, rating);
-    } else if (key == keys::kEsc || key == " " || key == keys::kEnter) {
-      break;
-    }
+  const std::optional<int16_t> rating = AskRating(state);
+  if (!rating) {
+    // Nobody rated the task: the file gets no line for it.
+    text.Cls();
+    return;
   }
   // Opened for each line and closed again: earlier ratings stay as they are.
   std::optional<files::OutputFile> file =
       files::OutputFile::Open(rating_file_name, files::OutputFile::Mode::Append);
-  file->WriteLine(RatingLine(task_number, rating));
+  file->WriteLine(RatingLine(task_number, *rating));
   file->Sync();
   file->Close();
   text.Cls();
